The install tests take their expected values from the seed files after the installer has already run. The managed test loads the seed configuration afterwards, and the imported test compares the copied profile and policy with sources read at the same late moment. If the tool altered its input and the installed copy in the same way, both tests would still pass. The expected values should reflect the seeds as they were before the run. These two tests and every case of the message table should also fail, naming the file, when a run changes, removes or adds anything in the seed folder.

Both install tests judge the tool against its own input, but they read that input too late. The managed test runs the tool, checks its output, and only then evaluates `*config::LoadRuntime(seed)` to build `expected`. The imported test calls `base::ReadFile(profile_)` and `base::ReadFile(policy_)` inside the comparisons, again after the run. The tool runs as root in both tests, so file permissions do not stop it from writing to those files.

The cause is that the reference and the result are both observed after the program under test has acted. Such a comparison proves that the two files agree now, not that the installed one matches what the test supplied. A change that reaches both sides cancels out, and that is the kind of mistake a tool that loads, rewrites and copies configuration files could make.

Take the imported profile first. Suppose the tool truncates the source and then copies it. Both reads succeed and both return an empty string, so the present `EXPECT_EQ` compares "" with "" and passes. The differing fallbacks "" and "x" do not help, because they only apply when a file cannot be read, and here both files are readable. With the bytes captured before the run, the installed copy is still "" but the expected value is the original profile text, so the comparison fails.

The managed test has the same hole. Suppose the seed holds 192.168.50.100 in `DHCP.RangeStart`, and the tool writes 192.168.50.1 to both the seed and the installed file. Today `expected` is loaded from the altered seed, carries 192.168.50.1 and renders to the same text as the installed file. When the seed is loaded before the run, `expected` keeps 192.168.50.100 and the rendered text differs, which is what the comment about any other setting showing up promises.

Moving the reads earlier repairs the comparisons, but it leaves one fault unseen: the tool could install the right bytes and still damage its source. I want that to fail too, because a seed belongs to whoever supplies it, and an install into a separate root has no reason to write there. So I take a snapshot of the whole seed folder before a run and compare the folder with it afterwards.

The snapshot is a map from path to contents, gathered by `SeedFiles` with a recursive walk of `seeds_`. Reading the folder instead of a fixed list of names means that a stray temporary file beside a seed is noticed as well, and it needs no upkeep when a test writes another seed. Folders are recorded under their path with a trailing slash and no contents, so replacing a folder with a file, or the reverse, changes the key and is reported.

An unreadable seed must not slip through as an empty string on both sides. `SeedFiles` therefore puts an `EXPECT_TRUE` on each read and prints the error's message, so the test fails even if the two snapshots happen to agree. That takes over the purpose of the "x" fallback on the source side of the imported comparisons, and the comment explaining the two fallbacks goes with it.

`ExpectSeedsUntouched` compares path by path instead of putting one `EXPECT_EQ` on the two maps. A whole-map failure would print every configuration in the folder and leave the reader to find the difference. Going entry by entry, the failure says that a given path is gone, was changed or was added. All of these checks are non-fatal, so one damaged file does not hide another.

I considered taking the snapshot inside `Run`, which would cover each call without touching the tests. The two install tests need the contents from before the run for their own comparisons, though, so they would still have to capture something themselves. Explicit calls also keep `Run` a plain way to start the program, and they make the order of capture, run and comparison readable in each test. The comparison with the snapshot comes directly after `Run` and before the fatal check of the exit code, so a failing run is examined too.

The message table gets the same treatment inside its loop. The snapshot is taken after `arrange`, so anything a case prepares counts as part of the starting state, and a fresh one for each case means that damage by one case is not reported again by the next. Because the loop already sets `SCOPED_TRACE`, a failure also names the case. These runs matter because many of them are refusals, and a refusal should leave its input as it was just as a success does.

Loading the seed early also lets me check the result. Today `*config::LoadRuntime(seed)` is dereferenced without a test, and when a `Result` holds an error, its `value()` calls `std::get` on the wrong alternative, which throws and loses the reason. With `ASSERT_TRUE(source)` in front of the run, a seed that does not load stops the test there with the error's own message, and the tool is not started on it.

The checks should pass with the tool as it is, since it is probably meant to copy from the source and never write back to it; that still has to be confirmed by running the suite in the rig. The snapshot covers paths and contents only, not modes or timestamps, because contents are what the comparisons rest on. The one new include is `<map>`, and `before.contains` needs C++20, which the project's headers already require through their `requires` clauses.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,41 @@
     });
   }
 
+  // Everything below the seed folder: each file's path with its bytes, each folder's path with a
+  // slash at the end and no bytes. Taken before a run, it holds the input as the tool was given it.
+  std::map<std::string, std::string> SeedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(seeds_)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        files[path + "/"] = "";
+        continue;
+      }
+      // Reported here, as an unreadable file would otherwise pass for an empty one.
+      auto bytes = base::ReadFile(path);
+      EXPECT_TRUE(bytes) << bytes.error().Message();
+      files[path] = bytes.value_or("");
+    }
+    return files;
+  }
+
+  // The tool only reads its source: nothing in the seed folder has changed, gone or been added since
+  // `before` was taken.
+  void ExpectSeedsUntouched(const std::map<std::string, std::string>& before) const {
+    const auto after = SeedFiles();
+    for (const auto& [path, bytes] : before) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, bytes) << path << " was changed";
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+    }
+  }
+
   ProgramRun Run(const std::vector<std::string>& args, uid_t as = 0) {
     process::Exec exec;
     // The test itself is root, so a root run starts the program directly. For another user setpriv
@@ -198,7 +234,13 @@
 
 TEST_F(InstallConfigE2E, ManagedSeedBuildsATreeTheRootHelperTrusts) {
   std::string seed = Seed("managed");
+  // Loaded before the run: read afterwards, a seed the tool had altered along with the installed
+  // file would still agree with it.
+  auto source = config::LoadRuntime(seed);
+  ASSERT_TRUE(source) << source.error().Message();
+  const auto before = SeedFiles();
   ProgramRun r = Run({"--source", seed, "--root", root_});
+  ExpectSeedsUntouched(before);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, R("config.yaml") + "\n");
   EXPECT_EQ(r.err, "");
@@ -233,8 +275,8 @@
        }) {
     EXPECT_EQ(s.got, s.want) << s.key;
   }
-  // Every other setting as in the seed.
-  Config expected = *config::LoadRuntime(seed);
+  // Every other setting as the seed had it before the run.
+  Config expected = *source;
   // The six settings the installation moves are taken over from the installed file. Rendering the
   // result must then give the installed bytes, so a change to any other setting shows up here.
   expected.DHCP.Binary = installed->DHCP.Binary;
@@ -250,7 +292,10 @@
 }
 
 TEST_F(InstallConfigE2E, ImportedSeedInstallsWithPrivateCopiesTheRootHelperTrusts) {
-  ProgramRun r = Run({"--source", ImportedSeed(), "--root", root_});
+  std::string seed = ImportedSeed();
+  const auto before = SeedFiles();
+  ProgramRun r = Run({"--source", seed, "--root", root_});
+  ExpectSeedsUntouched(before);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, R("config.yaml") + "\n");
   ExpectTree({{"", true, 0700},
@@ -258,10 +303,10 @@
               {"data/imported-profile.yaml", false, 0600},
               {"data/device-policy.json", false, 0600},
               {"config.yaml", false, 0600}});
-  // The two fallbacks differ on purpose: if both files were unreadable, "" against "x" would still
-  // fail.
-  EXPECT_EQ(base::ReadFile(R("data/imported-profile.yaml")).value_or(""), base::ReadFile(profile_).value_or("x"));
-  EXPECT_EQ(base::ReadFile(R("data/device-policy.json")).value_or(""), base::ReadFile(policy_).value_or("x"));
+  // Compared with the bytes from before the run, so a source changed together with its copy does not
+  // pass. SeedFiles has already failed the test if a source was unreadable.
+  EXPECT_EQ(base::ReadFile(R("data/imported-profile.yaml")).value_or(""), before.at(profile_));
+  EXPECT_EQ(base::ReadFile(R("data/device-policy.json")).value_or(""), before.at(policy_));
   auto installed = config::Load(R("config.yaml"));
   ASSERT_TRUE(installed) << installed.error().Message();
   EXPECT_EQ(installed->Mihomo.ProfileMode, "imported");
@@ -391,7 +436,11 @@
     // obstacles below root_.
     std::filesystem::remove_all(root_, ec);
     if (c.arrange) c.arrange();
+    // Taken anew for each case, so that damage is reported under the case that did it and not again
+    // under those that follow.
+    const auto before = SeedFiles();
     ProgramRun r = Run(c.args, c.as);
+    ExpectSeedsUntouched(before);
     EXPECT_EQ(r.code, c.want.code);
     EXPECT_EQ(r.out, c.want.out);
     EXPECT_EQ(r.err, c.want.err);
